Reading a band does more work than the band needs. Finding the channels around a wavelength computes the distance of all 128 channel centres, even when the band covers two or three of them. Averaging a band then asks again at each channel which quantity is being read, although that is fixed for the whole call. Band values are read over and over for series and maps, so this cost adds up. Locating a band should take work in proportion to its width, and the quantity should be settled once per band. Every result must stay exactly as it is.

ChannelsAround currently loops c from 0 to ChannelCount - 1 and evaluates fabs(LambdaMin + c * step - wavelength) <= halfWidth for each channel, with no early exit. The cost is therefore 128 distance computations whether the band is one channel wide or covers the whole axis. When no centre is close enough, it pays for the full scan and then computes the nearest channel arithmetically anyway. ValueAround is called from the series code, so this probably runs once for each point of a series.

ValueInBand has a smaller cost of the same kind. Its loop compares quantity with Quantity::Intensity at every channel, and for the other two quantities it also works out percent again at every channel. Neither answer can change during the call. An optimiser may hoist these tests, but the loop has early returns and two quite different bodies, so I prefer not to depend on that. The linearity map and the concentration series both call ValueInBand, and the map appears to do so for a window around each channel.

The scan can be shortened because step is known to be positive once the guard has passed. For a finite step the centres never decrease as c grows, and this also holds after rounding, since multiplication by a positive step and addition are monotone in floating point. The matching channels are therefore one contiguous run. I can estimate where the lower edge of the band falls as (wavelength - halfWidth - LambdaMin) / step, start there, and walk to the real edge.

Converting both edges straight to indices with ceil and floor would be shorter, but it could give different answers. A centre lying exactly halfWidth away could fall on the other side once the division has rounded. So the quotient only chooses the starting channel, and the decision stays with the same expression as today, LambdaMin + c * step - wavelength, compared with -halfWidth and halfWidth. The first index may move down as well as up, so a poor estimate costs a few extra steps but cannot change the result. A binary search would also be exact, but with evenly spaced centres the estimate normally lands within about one channel.

Take LambdaMin 400, step 2, wavelength 406 and halfWidth 3. The present loop computes 128 distances and returns channels 2 to 4, whose centres are 404, 406 and 408. The new code gets a quotient of 1.5 and starts at channel 1. It finds that channel 0 is too low, moves up to channel 2, and extends last until channel 5 at 410 fails. That is seven distances for the same pair. With wavelength 405.4 and halfWidth 0.5 the quotient is 2.45, first settles at 3, and channel 3 is 0.6 away, so last stays at 2. The run is empty, and the unchanged fallback rounds 2.7 to channel 3 as before.

Unusual inputs need care because a double is converted to int. The quotient is capped at ChannelCount, and the start > 0 comparison sends negative values and NaN to channel 0, so the conversion is always in range. A NaN wavelength or halfWidth fails the comparison that extends last, which leaves the run empty, just as the scan finds nothing today. A negative halfWidth also leaves it empty, because no offset can be at least its magnitude and at most its negative.

In ValueInBand I give intensity its own loop and let it finish its own result. Apart from the early return for an invalid channel, that path never sets Outcome::Bound or a reason, so it only needs the mean and the root of the variance over the channel count. Uncertainties of 0.3 and 0.4 still give 0.25, with Why left at Reason::None. The order of summation does not change, so the sums stay identical to the last bit. The other loop then takes percent from outside, and the check for intensity before setting band.Why is no longer needed.

Tests should pin the equality of results rather than speed. The useful cases are a centre exactly halfWidth away on either side, bands cut off by each end of the axis, the fallback to the nearest channel, a wavelength beyond the axis, and NaN. Comparing ChannelsAround with a plain full scan over many wavelengths and widths would cover most of these. An intensity band should also be checked for its uncertainty and its default reason.

@@ -17,20 +17,26 @@
     band.Channels = last - first + 1;
     band.Kind = Outcome::Value;
     double sum = 0, variance = 0;
-    bool lampLimited = false;
-    for (int c = first; c <= last; ++c) {
-        const ChannelResult& channel = evaluation.Channels[c];
-        if (quantity == Quantity::Intensity) {
+    if (quantity == Quantity::Intensity) {
+        for (int c = first; c <= last; ++c) {
+            const ChannelResult& channel = evaluation.Channels[c];
             // Intensity looks only at IntensityValid, not at Kind. An invalid channel that is not
             // a gap is reported as a saturated sample.
             if (!channel.IntensityValid)
                 return {Outcome::Gap, channel.Kind == Outcome::Gap ? channel.Why : Reason::SaturatedSample};
             sum += channel.Intensity;
             variance += channel.IntensityU * channel.IntensityU;
-            continue;
         }
+        // An intensity band is never a bound, and it keeps the default reason.
+        band.Value = sum / band.Channels;
+        band.Uncertainty = std::sqrt(variance) / band.Channels;
+        return band;
+    }
+    const bool percent = quantity == Quantity::Transmission;
+    bool lampLimited = false;
+    for (int c = first; c <= last; ++c) {
+        const ChannelResult& channel = evaluation.Channels[c];
         if (channel.Kind == Outcome::Gap) return {Outcome::Gap, channel.Why};
-        const bool percent = quantity == Quantity::Transmission;
         if (channel.Kind == Outcome::Bound) band.Kind = Outcome::Bound;
         lampLimited |= channel.Why == Reason::LampNoise;
         const double u = percent ? channel.TransmissionU : channel.AbsorbanceU;
@@ -42,10 +48,8 @@
         band.Why = Reason::Unresolved;
     } else {
         band.Uncertainty = std::sqrt(variance) / band.Channels;
-        // Intensity bands keep the default reason. Other value bands name lamp noise if any
-        // channel had it, and otherwise a weak reference.
-        if (quantity != Quantity::Intensity)
-            band.Why = lampLimited ? Reason::LampNoise : Reason::WeakReference;
+        // The band names lamp noise if any channel had it, and otherwise a weak reference.
+        band.Why = lampLimited ? Reason::LampNoise : Reason::WeakReference;
     }
     return band;
 }
@@ -59,13 +63,17 @@
     const double step = calibration.NmPerChannel;
     // Written as a negation so that a NaN step is rejected along with zero and negative steps.
     if (!(step > 0)) return std::nullopt;
-    int first = ChannelCount, last = -1;
-    for (int c = 0; c < ChannelCount; ++c)
-        if (std::fabs(calibration.LambdaMin + c * step - wavelength) <= halfWidth) {
-            first = std::min(first, c);
-            last = c;
-        }
-    if (last >= 0) return std::pair{first, last};
+    // The centres never decrease with c, so the channels within halfWidth are one run. The division
+    // only estimates where it starts; the offsets themselves decide, so its rounding does no harm.
+    const auto offset = [&](int c) { return calibration.LambdaMin + c * step - wavelength; };
+    const double start = (wavelength - halfWidth - calibration.LambdaMin) / step;
+    // NaN fails the comparison and starts at channel 0.
+    int first = start > 0 ? int(std::min(start, double(ChannelCount))) : 0;
+    while (first > 0 && offset(first - 1) >= -halfWidth) --first;
+    while (first < ChannelCount && offset(first) < -halfWidth) ++first;
+    int last = first - 1;
+    while (last + 1 < ChannelCount && offset(last + 1) <= halfWidth) ++last;
+    if (last >= first) return std::pair{first, last};
     const double nearest = std::nearbyint((wavelength - calibration.LambdaMin) / step);
     // Also rejects NaN, as well as wavelengths that round to a channel outside the array.
     if (!(nearest >= 0 && nearest < ChannelCount)) return std::nullopt;
